The Escape test starts the launcher only without arguments. A player who names the game with "-game" should get the same guarantee: Escape leaves the start window for the main menu, and the next Escape ends the launcher without starting a game. Test failures should also say which way of starting was running.

The test's one block starts the launcher with an empty argument list and KARNWADDIR set, and ends by expecting exit code 0 and no recorded game. With "-game" the stack of windows is different: no game has to be picked, so the main menu should be the bottom window. If a change made Escape close too much or too little on that path, this test would not notice. The refusal case for an argument that cannot be written probably passes through the same windows, but only after a message box, so it does not pin the plain way back.

I add a second block to this test instead of a new test, because the subject is the same and the launcher folder can be shared. Neither block starts a game, so the first one leaves no record that could mislead the second. StartAtOnce does not fit, since it presses F10. With two blocks, a bare failure would be ambiguous, so each gets a SCOPED_TRACE.

With {} as arguments, the launcher has to offer a choice of game first. With {"-game", "karn"}, I expect "Start a Network Game" straight away, then "Start multiplayer game" after Return. One Escape must remove the latter and leave the former on screen, and a second Escape must end the launcher with exit code 0. If a selection window lay underneath, the launcher would still be running after that second Escape, and the check after Wait(30) should fail.

Timing is the delicate part. The screen reader returns only question marks when the grabbed picture has an unexpected size, so WaitForNo alone could succeed on a bad grab. I therefore wait for the main menu's text afterwards instead of reading the screen once. That also ensures the second Escape is sent only once the menu is showing. The new block needs no data folder, so it uses folder.Env() without additions.

@@ -314,6 +314,7 @@
     for (const char *name : {"karn2.wad", "velmora.wad"})
         fixture::WriteTextFile(data.File(name), "IWAD");
     {
+        SCOPED_TRACE("the game picked in the launcher");
         fixture::StartedProgram launcher(folder.Launcher(), {}, folder.Env({{"KARNWADDIR", data.path()}}));
         LauncherScreen screen;
         ASSERT_TRUE(screen.Find(launcher.pid()));
@@ -328,6 +329,24 @@
         // disappearance is what shows that Escape was handled.
         ASSERT_TRUE(screen.WaitForNo("Join a Network Game")) << screen.Text();
         EXPECT_NE(screen.Text().find("Select a game to configure:"), std::string::npos);
+        screen.Key("Escape");
+        fixture::RunResult r = launcher.Wait(30);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(folder.Game().ran);
+    }
+    {
+        SCOPED_TRACE("the game named by -game");
+        fixture::StartedProgram launcher(folder.Launcher(), {"-game", "karn"}, folder.Env());
+        LauncherScreen screen;
+        ASSERT_TRUE(screen.Find(launcher.pid()));
+        ASSERT_TRUE(screen.WaitFor("Start a Network Game")) << screen.Text();
+        screen.Key("Return");
+        ASSERT_TRUE(screen.WaitFor("Start multiplayer game")) << screen.Text();
+        screen.Key("Escape");
+        ASSERT_TRUE(screen.WaitForNo("Start multiplayer game")) << screen.Text();
+        ASSERT_TRUE(screen.WaitFor("Start a Network Game")) << screen.Text();
+        // No game had to be picked, so the main menu is the last window and this Escape ends the
+        // launcher.
         screen.Key("Escape");
         fixture::RunResult r = launcher.Wait(30);
         EXPECT_EQ(r.exit_code, 0) << r.err;
